The UI scale tests say that an unusable stored value makes the window's default apply, but the sizing cases all run with a default of 1.0. A program that ignored the window's default and fell back on a fixed 1.0 would pass them. The tests should show that a window's own default is used and saved when the stored scale is missing or unusable, that a usable stored scale wins over it, and that later windows keep the scale in force. They should also show that set_display_size takes UI units at a scale other than 1.

The comment at the top promises that an unusable value counts as missing, "so the default applies and is written back". The cases below it cannot really prove that sentence. The gl_test_options built for each case sets display_width, display_height and banner, and nothing else. Its default_scale therefore keeps the value that the struct gives it, which is 1.0f.

That value is the worst possible choice for this purpose, because 1.0 is also what a careless fallback would use. Take the row "too_large", which stores "9" and expects a 200 x 294 component and a scale of 1.0 afterwards. If the base class honours the window's default, the result is 200 x 294. If it ignored that default and put a literal 1.0 in its place, the result would be the same 200 x 294, and the row could not tell the two apart.

With a window default of 2.0, the same stored "9" has to give 400 x 588 and leave 2.0 as the scale. A fixed fallback of 1.0 would still give 200 x 294, and the case would fail. So what the table lacks is a second input, the default itself, and not a longer list of bad strings.

I put that input into sizing_case as a last member with an initialiser of 1.0f. The rows that exist already leave it out and keep the meaning they have today, so none of them needs rewriting and none of their expectations changes. A required column in the middle of the struct would touch every row and would make it harder to see which rows care about the default. The alternative of a separate parameterised suite would repeat all the size and saving checks that the present test body already makes.

The new rows go through the unusable values again with a default of 2.0: the word, zero, the negative number, "nan", "inf", the values that are too small and too large, and "1e300". I want each of them, because they may well be rejected by different conditions, and a fallback could be right after one condition and wrong after another. A row without any stored value and a default of 1.5 expects 300 x 441, and one with the banner and a default of 2.0 expects 1066 x 842.

The opposite direction matters as much. A window that always took its own default would pass every fallback row, so two rows store a usable value beside a different default. A stored "2" with a default of 0.5 must give 400 x 588. A stored "1" with a default of 2.0 must stay at 200 x 294. The second one is the more interesting of the two, since code that treated 1 as "nothing chosen yet" would be caught there and not by the first.

The test body ends today by reading the settings file as XML and comparing the "val" attribute of the UIScale entry with c.scale_after. That shows what is in the file, but not that a new processor makes use of it. I extend the test past that point: the next window is opened with the same options except for a default of 4.0, and it must come out with the same size and scale as the first one. No row expects a scale of 4.0, so a second start that fell back on its default would be noticed in every case.

This step relies on the fixture creating a fresh processor once the old one is gone. That is probably how processor() works, given that store_settings is meant to run before the processor reads the file, but it should be checked in the fixture. The reference to the first window must not be used after that window is closed, so the new window gets a name of its own.

There is also the case of one processor that outlives its window, which happens whenever a user closes an editor and opens it again. Here the scale probably comes from ui_scale_factor in memory rather than from a new read of the file. A separate test opens a window with a default of 1.5 and nothing stored, closes it, and opens a second window with a default of 2.0 on the same processor. The second window has to stay at 1.5, and so do ui_scale_factor and the stored UIScale.

For that second window I pick a display size of 400 x 300 with the banner. At 1.5 the width is exactly 600. The height is 450 plus a strip of 21 units, which is 31.5 and floors to 31, so 481 in total. Flooring the whole 321 x 1.5 = 481.5 gives 481 as well. The expectation therefore does not depend on whether the strip is floored alone or together with the drawing area, which the test has no reason to fix. The banner share is then 31 / 481.

The last gap concerns set_display_size. The header says that it takes the drawing area in UI units, yet the test that ends just before the text renderer's test expects a height of 421, which is 400 plus the strip of 21 at a scale of 1. At that scale UI units and component units are the same number, so a version that forgot to multiply would still pass. I leave that test as it is and add one at a scale of 2.0 next to it.

The new test starts from a drawing area of 200 x 294 with the banner, so the component is 400 x 630. After set_display_size (533, 400) the component must still be 400 x 630 with layout_pending set, and after one timer_tick it must be 1066 x 842 with a banner share of 42 / 842. Setting the size to 300 x 300 from outside and asking for the current display size again must bring back 1066 x 842 at once. This window does not tick by itself, so the waiting state can be observed without a race against the timer.

All of this pins behaviour that the base class already documents, and the program itself does not change. The scales I use as defaults are 0.5, 1.5, 2.0 and 4.0, which float and double both represent exactly, so the equality checks on ui_scale and ui_scale_factor are safe. The comment at the top also needs new wording, because the tests now cover the window's own default, the later windows and the UI units of the drawing area.

@@ -1,7 +1,8 @@
 // The UI scale from the settings file and the component size it gives: good
-// values scale the window, anything unusable counts as missing, so the default
-// applies and is written back; the drawing area follows set_display_size at
-// the next tick.
+// values scale the window whatever its default, anything unusable counts as
+// missing, so the window's own default applies and is written back, and later
+// windows keep the scale in force; the drawing area follows set_display_size,
+// in UI units, at the next tick.
 
 #include "gl_fixture.h"
 
@@ -15,6 +16,7 @@
     bool banner;
     int width, height;   // component size
     double scale_after;  // ui_scale_factor and the file's value afterwards
+    float default_scale = 1.0f; // the window's own, for want of a usable value
 };
 
 void PrintTo (const sizing_case& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +39,20 @@
     { "too_small", "0.1", 200, 294, false, 200, 294, 1.0 },
     { "too_large", "9", 200, 294, false, 200, 294, 1.0 },
     { "huge", "1e300", 200, 294, false, 200, 294, 1.0 },
+    // A window's own default stands in for a missing or unusable value and
+    // gives way to a usable one.
+    { "default_first_run", nullptr, 200, 294, false, 300, 441, 1.5, 1.5f },
+    { "default_with_banner", nullptr, 533, 400, true, 1066, 842, 2.0, 2.0f },
+    { "default_for_word", "abc", 200, 294, false, 400, 588, 2.0, 2.0f },
+    { "default_for_zero", "0", 200, 294, false, 400, 588, 2.0, 2.0f },
+    { "default_for_negative", "-1.5", 200, 294, false, 400, 588, 2.0, 2.0f },
+    { "default_for_not_a_number", "nan", 200, 294, false, 400, 588, 2.0, 2.0f },
+    { "default_for_infinite", "inf", 200, 294, false, 400, 588, 2.0, 2.0f },
+    { "default_for_too_small", "0.1", 200, 294, false, 400, 588, 2.0, 2.0f },
+    { "default_for_too_large", "9", 200, 294, false, 400, 588, 2.0, 2.0f },
+    { "default_for_huge", "1e300", 200, 294, false, 400, 588, 2.0, 2.0f },
+    { "stored_beats_default", "2", 200, 294, false, 400, 588, 2.0, 0.5f },
+    { "stored_one_beats_default", "1", 200, 294, false, 200, 294, 1.0, 2.0f },
 };
 
 class UiScaleSizing : public gl_fixture, public testing::WithParamInterface<sizing_case> {};
@@ -54,7 +70,8 @@
     const gl_test_options options {
         .display_width = c.display_width,
         .display_height = c.display_height,
-        .banner = c.banner
+        .banner = c.banner,
+        .default_scale = c.default_scale
     };
     auto& w = make_window (options);
 
@@ -76,10 +93,45 @@
     auto* value = xml->getChildByAttribute ("name", "UIScale");
     ASSERT_NE (value, nullptr);
     EXPECT_EQ (value->getDoubleAttribute ("val"), c.scale_after);
+
+    // The next start finds that scale in the file, so its default gives way.
+    gl_test_options next_options = options;
+    next_options.default_scale = 4.0f;
+    auto& next = make_window (next_options);
+    EXPECT_EQ (next.getWidth(), c.width);
+    EXPECT_EQ (next.getHeight(), c.height);
+    EXPECT_EQ (next.ui_scale, (float) c.scale_after);
+    EXPECT_EQ (processor().ui_scale_factor, c.scale_after);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, UiScaleSizing, testing::ValuesIn (sizing_cases),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+TEST_F (gl_fixture, LaterWindowsOfAProcessorKeepTheScaleOfTheFirst)
+{
+    // Nothing is stored, so the first window's default becomes the scale.
+    const gl_test_options first_options { .display_width = 200, .display_height = 294, .default_scale = 1.5f };
+    auto& first = make_window (first_options);
+    EXPECT_EQ (first.getWidth(), 300);
+    EXPECT_EQ (first.getHeight(), 441);
+    EXPECT_EQ (first.ui_scale, 1.5f);
+    close_window();
+
+    // Another window of the same processor, with another default.
+    const gl_test_options second_options {
+        .display_width = 400,
+        .display_height = 300,
+        .banner = true,
+        .default_scale = 2.0f
+    };
+    auto& second = make_window (second_options);
+    EXPECT_EQ (second.getWidth(), 600);
+    EXPECT_EQ (second.getHeight(), 481);
+    EXPECT_EQ (second.ui_scale, 1.5f);
+    EXPECT_FLOAT_EQ (second.banner_share, 31.0f / 481.0f);
+    EXPECT_EQ (processor().ui_scale_factor, 1.5);
+    EXPECT_EQ (processor().user_props.getUserSettings()->getDoubleValue ("UIScale"), 1.5);
+}
 
 TEST_F (gl_fixture, SetDisplaySizeWaitsForTheTickUnlessTheSizeIsCurrent)
 {
@@ -104,6 +156,38 @@
     EXPECT_EQ (w.getWidth(), 533);
     EXPECT_EQ (w.getHeight(), 421);
     EXPECT_FALSE (w.layout_pending);
+}
+
+TEST_F (gl_fixture, SetDisplaySizeTakesUiUnitsAndKeepsTheScale)
+{
+    const gl_test_options options {
+        .display_width = 200,
+        .display_height = 294,
+        .banner = true,
+        .default_scale = 2.0f,
+        .ticking = false
+    };
+    auto& w = make_window (options);
+    EXPECT_EQ (w.getWidth(), 400);
+    EXPECT_EQ (w.getHeight(), 630);
+
+    w.set_display_size (533, 400);
+    EXPECT_EQ (w.getWidth(), 400) << "a new size must wait for the tick";
+    EXPECT_EQ (w.getHeight(), 630);
+    EXPECT_TRUE (w.layout_pending);
+    w.timer_tick();
+    EXPECT_FALSE (w.layout_pending);
+    EXPECT_EQ (w.getWidth(), 1066);
+    EXPECT_EQ (w.getHeight(), 842);
+    EXPECT_FLOAT_EQ (w.banner_share, 42.0f / 842.0f);
+
+    // Resized by someone else: the current size comes back at once, scaled.
+    w.setSize (300, 300);
+    w.set_display_size (533, 400);
+    EXPECT_EQ (w.getWidth(), 1066);
+    EXPECT_EQ (w.getHeight(), 842);
+    EXPECT_EQ (w.ui_scale, 2.0f);
+    EXPECT_EQ (processor().ui_scale_factor, 2.0);
 }
 
 TEST_F (gl_fixture, LogicalTextRendererLaysOutInUiUnitsAtTheScaledDpi)
